The containment and overlap tests for `Rect`, `BoundingBox` and `BoundingSphere` reject shapes and points on too few sides. An overlap check for rectangles that ignores y entirely, or one for boxes that ignores x and z, would still pass. These checks have to treat their axes alike, so a slip on one axis should fail a test. Please cover being just outside, or apart, on each side of the rectangle, box and sphere, and cover touching contact there for overlaps. A failing box overlap case should also say which box it was, in either order of the operands.

These tests are meant to pin inclusive bounds and symmetric overlap, and the accepting side is covered reasonably well. The rejecting side is thin. `r` runs from (10, 20) to (110, 70), and the point expected outside it is (9.9, 30), just past the smaller x side. For the box from (0, 0, 0) to (2, 4, 6), the rejected point is (2.01, 1, 1), just past the larger x face. A `Contains` or `ContainsPoint` that compared a single bound would satisfy those negative checks, and the positive ones too.

The overlap tables have the same weakness. In the rectangle table the one case expected to be apart is `RectAt(11, 0, 5, 5)`, which is separated in x. In the box table it is `Box(Vector3(0, 3, 0), 2)`, which is separated in y. Running each case both ways round helps with symmetry, but it does not bring in another axis. The cases expected to overlap cannot expose a missing comparison either, because leaving out a comparison makes an overlap check more permissive, not less.

One rectangle example makes this concrete. Suppose `Rect::Overlaps` compared x ranges and ignored y. With a base covering 0 to 10 on both axes, every present case still gets the expected answer: the one at x = 11 is rejected, and the others share some x with the base. `RectAt(0, 11, 5, 5)` is different. Its x range of 0 to 5 lies within the base, so the faulty check says true, while the right answer is false because its y range starts at 11. With that case in the table, the mistake fails the test.

The box counterpart uses the base box of size 2 about the origin, which covers -1 to 1 on each axis. `Box(Vector3(0, 0, 3), 2)` covers z from 2 to 4 and must be rejected, yet a check that ignored z would accept it. I want separated boxes at 3 and -3 along the axes, and touching ones at 2 and -2, where the faces meet exactly. The existing table already has y = 3 and x = 2, so I leave those two positions out of the new cases. The touching cases matter as much as the separated ones, because they catch a strict comparison used where an inclusive one belongs.

The piercing case needs the same treatment. The present rod is 10 long in z and 0.5 thick in x and y. I add rods along x and y, since a check that handles crossing ranges on one axis can still get another wrong. For rectangles the equivalent is a wide bar, `RectAt(-5, 3, 20, 2)`, which complements the tall one that already crosses like a plus.

For the sphere, the two `Intersects` checks move the other centre along x, and the two `ContainsPoint` checks move the point along negative y. I repeat the same limits in all six axis directions: centres 3 apart touch, centres 3.1 apart do not, a point at 2 is contained and a point at 2.01 is not. Multiplying unit directions by those distances keeps the values easy to read, and the touching distances are exact in float, so no tolerance is needed.

Axis directions alone would still accept a sphere check that compares each coordinate separately, as a box would. So I also want diagonal positions. A sphere of radius 1 at (2, 2, 1) is exactly 3 away, because 4 + 4 + 1 is 9, and it must touch. At (2, 2, 2) the distance is about 3.46, so it must not intersect, although no coordinate exceeds 3. The point (1.5, 1.5, 1.5) is about 2.6 from the centre and must lie outside the radius of 2, although each coordinate is below 2.

The box table also needs a better failure message. At present it prints `centre.y` and the width, and it does so for just one of the two orders. Boxes moved along x or z would all print the same centre, and rods along y and z would both show a width of 0.5. A `SCOPED_TRACE` with the full centre and size names the case for both expectations. The `PrintTo` overload for `Vector3` in the test support header lets `::testing::PrintToString` format those values, so I need no new helper. The rectangle loop prints the minimum corner, and that corner differs for every case in the table, so I leave that message alone.

I considered generating the positions with nested loops over axis and sign for the tables too. I prefer explicit rows there, because each row shows its expected answer and the file already presents overlaps that way. For the box's faces a short array of points is enough, since they all expect false. Each of those points goes 0.01 past one face and keeps its other two coordinates inside, so a failure points to a single comparison.

The expected values follow from the inclusive contracts declared for these classes, so the tests should pass against the current implementation without any change to it. What they must pin is that each bound is checked, that equality counts as contact, and that sphere distance combines all three coordinates. The existing expectations all stay, and the new cases sit beside them in the same tests.

@@ -47,7 +47,12 @@
   EXPECT_EQ(r.centre, Vector2(60, 45));
   EXPECT_EQ(r.GetSize(), Vector2(100, 50));
   EXPECT_TRUE(r.Contains(Vector2(10, 70)));  // inclusive bounds
+  EXPECT_TRUE(r.Contains(Vector2(110, 20)));  // the opposite corner
   EXPECT_FALSE(r.Contains(Vector2(9.9f, 30)));
+  // Just past each of the other three sides, with the other coordinate inside.
+  EXPECT_FALSE(r.Contains(Vector2(110.1f, 30)));
+  EXPECT_FALSE(r.Contains(Vector2(60, 19.9f)));
+  EXPECT_FALSE(r.Contains(Vector2(60, 70.1f)));
 
   Rect extent;
   extent.SetCentreExtent(Vector2(400, 300), 20, 10);
@@ -85,6 +90,14 @@
       {RectAt(11, 0, 5, 5), false},   {RectAt(2, 2, 2, 2), true},    // inside
       {RectAt(-5, -5, 20, 20), true},                                // encloses
       {RectAt(3, -5, 2, 20), true},                                  // crosses like a plus
+      {RectAt(-5, 3, 20, 2), true},                                  // the same with a wide bar
+      {RectAt(-6, 0, 5, 5), false},                                  // apart, at smaller x
+      {RectAt(0, -6, 5, 5), false},                                  // apart, at smaller y
+      {RectAt(0, 11, 5, 5), false},                                  // apart, at larger y
+      {RectAt(-5, 2, 5, 5), true},                                   // touching the side x = 0
+      {RectAt(10, 2, 5, 5), true},                                   // touching the side x = 10
+      {RectAt(2, -5, 5, 5), true},                                   // touching the side y = 0
+      {RectAt(2, 10, 5, 5), true},                                   // touching the side y = 10
   };
   // Each case is checked in both orders. Touching at one corner counts as overlap, and so does a
   // plus-shaped crossing where no corner of either rectangle lies inside the other.
@@ -204,7 +217,13 @@
   EXPECT_EQ(box.GetSize(), Vector3(2, 4, 6));
   EXPECT_EQ(box.GetLargestSide(), 6.0f);
   EXPECT_TRUE(box.ContainsPoint(Vector3(0, 4, 0)));  // inclusive
+  EXPECT_TRUE(box.ContainsPoint(Vector3(2, 0, 6)));
   EXPECT_FALSE(box.ContainsPoint(Vector3(2.01f, 1, 1)));
+  // One point just past each of the other five faces, with its other two coordinates inside.
+  const Vector3 pastFaces[] = {
+      {-0.01f, 1, 1}, {1, -0.01f, 1}, {1, 4.01f, 1}, {1, 1, -0.01f}, {1, 1, 6.01f},
+  };
+  for (const Vector3& p : pastFaces) EXPECT_FALSE(box.ContainsPoint(p)) << ::testing::PrintToString(p);
 
   BoundingBox flat;
   flat.SetCentreSize(Vector3(1, 2, 3), 0, 0, 0);
@@ -245,13 +264,33 @@
   // miss it.
   BoundingBox rod;
   rod.SetCentreSize(Vector3(0, 0, 0), 0.5f, 0.5f, 10);
+  // The same rod turned to lie along x and along y.
+  BoundingBox rodAlongX, rodAlongY;
+  rodAlongX.SetCentreSize(Vector3(0, 0, 0), 10, 0.5f, 0.5f);
+  rodAlongY.SetCentreSize(Vector3(0, 0, 0), 0.5f, 10, 0.5f);
   const Case cases[] = {
+      // Apart along a single axis.
+      {Box(Vector3(-3, 0, 0), 2), false},
+      {Box(Vector3(3, 0, 0), 2), false},
+      {Box(Vector3(0, -3, 0), 2), false},
+      {Box(Vector3(0, 0, -3), 2), false},
+      {Box(Vector3(0, 0, 3), 2), false},
+      // Touching along a single axis.
+      {Box(Vector3(-2, 0, 0), 2), true},
+      {Box(Vector3(0, -2, 0), 2), true},
+      {Box(Vector3(0, 2, 0), 2), true},
+      {Box(Vector3(0, 0, -2), 2), true},
+      {Box(Vector3(0, 0, 2), 2), true},
+      {rodAlongX, true},
+      {rodAlongY, true},
       {Box(Vector3(1, 1, 1), 2), true},  {Box(Vector3(2, 0, 0), 2), true},   // touching faces
       {Box(Vector3(0, 3, 0), 2), false}, {Box(Vector3(0, 0, 0), 10), true},  // encloses
       {Box(Vector3(0, 0, 0), 1), true},  {rod, true},                        // pierces
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(base.OverlapsBox(c.other), c.overlaps) << c.other.centre.y << " " << c.other.GetWidth();
+    SCOPED_TRACE("centre " + ::testing::PrintToString(c.other.centre) + ", size " +
+                 ::testing::PrintToString(c.other.GetSize()));
+    EXPECT_EQ(base.OverlapsBox(c.other), c.overlaps);
     EXPECT_EQ(c.other.OverlapsBox(base), c.overlaps);
   }
 }
@@ -264,6 +303,19 @@
   EXPECT_FALSE(sphere.Intersects(BoundingSphere(Vector3(3.1f, 0, 0), 1)));
   EXPECT_TRUE(sphere.ContainsPoint(Vector3(0, -2, 0)));
   EXPECT_FALSE(sphere.ContainsPoint(Vector3(0, -2.01f, 0)));
+  // The same limits hold along each axis, in both directions.
+  const Vector3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const Vector3& direction : directions) {
+    SCOPED_TRACE(::testing::PrintToString(direction));
+    EXPECT_TRUE(sphere.Intersects(BoundingSphere(direction * 3.0f, 1)));
+    EXPECT_FALSE(sphere.Intersects(BoundingSphere(direction * 3.1f, 1)));
+    EXPECT_TRUE(sphere.ContainsPoint(direction * 2.0f));
+    EXPECT_FALSE(sphere.ContainsPoint(direction * 2.01f));
+  }
+  // Off the axes the straight-line distance decides, not the single coordinates.
+  EXPECT_TRUE(sphere.Intersects(BoundingSphere(Vector3(2, 2, 1), 1)));  // distance 3, touching
+  EXPECT_FALSE(sphere.Intersects(BoundingSphere(Vector3(2, 2, 2), 1)));
+  EXPECT_FALSE(sphere.ContainsPoint(Vector3(1.5f, 1.5f, 1.5f)));
   BoundingSphere copy;
   sphere.CopyTo(copy);
   EXPECT_EQ(copy.radius, 2.0f);
